Make signals that arrive close together, or beside the time limit, behave predictably. Today, Ctrl-C followed by a SIGTERM does not end the process; the run merely reports "terminated". A Ctrl-C after the time limit has passed makes the message say "interrupted". Wanted: a second signal ends the process even when it is of another kind, and the message names whatever came first. A signal that was ignored at start must not end a run while the guard is being set up. A worker started after the first signal must handle further signals like any other worker.

The handler onEnd() does three things today: it overwrites endedBy with the signal it got, sets the requested flag, and, outside a worker, puts that one signal back to SIG_DFL. The comment says that whoever presses a second time wants the process gone. The code keeps that promise only when the second signal has the same number as the first, because the other two signals are still routed to onEnd().

Take SIGINT followed by SIGTERM while the run is still winding down. Under the present lines, endedBy becomes SIGINT and SIGINT returns to its default. Then SIGTERM enters onEnd(), endedBy becomes SIGTERM, and the process carries on. reason() finally answers "terminated", although Ctrl-C ended the run. What I want instead is that the second signal takes the process down with SIGTERM's default action.

I could have the first signal reset all three dispositions, but then the handler would have to know which of them were ignored at start, or it would turn an ignored SIGHUP into a deadly one. It is simpler to let the second signal recognise itself. If endedBy is already set when onEnd() runs, the handler restores SIG_DFL for the signal in hand and raises it again. An ignored signal never reaches the handler, so it needs no special case. POSIX lists both signal() and raise() as safe inside a handler. If the signal is blocked while its handler runs, the raised one takes effect when the handler returns.

Recognising the second signal and remembering the first are the same operation: a compare-and-exchange from 0 to the signal number. That makes endedBy a std::atomic<int> instead of a volatile std::sig_atomic_t. The change is also sound because the timer thread will now read the variable while a handler may run on another thread. A static_assert beside the existing one makes sure that this atomic needs no lock either. The comparisons with 0 in triggered() should compile as they are, through the atomic's conversion to int.

The time limit needs the same first-come rule. reason() looks only at endedBy, so any signal hides a limit that passed earlier. With a limit of 2 seconds that runs out and a SIGINT just afterwards, the present switch returns "interrupted". I let the timer set timedOut_ only when no signal has been recorded, and I let reason() prefer timedOut_ over the signal. The same input then gives "time limit of 2 s reached". In the opposite order timedOut_ stays false and the text is "interrupted", as it is today. The timer still sets requested in both orders.

A separate code for the time limit inside endedBy would also express the order, but a worker must disregard the limit, so it would have to clear that code again. Keeping timedOut_ avoids this. It does mean that reason() must take mutex_, and a worker must not do that, because the timer thread that might have held the lock does not exist there. So reason() takes the lock only when worker_ is false, and a worker goes by the signal alone. The timer holds the lock while it checks endedBy and sets timedOut_, so reason() cannot read a half-made decision.

A signal that arrives after the time limit, as the first signal of the guard's life, still does not kill the process. It is recorded in endedBy, requested is set again, and the next signal ends the process. I keep it that way because the run may be stopping programs or removing unfinished files at that moment, and one polite signal should not cut that short.

The constructor has a timing problem of its own. It installs onEnd() first and learns from the return value whether the signal was ignored. Under nohup, a SIGHUP that falls between the two std::signal() calls reaches onEnd(), which sets requested and ends a run that was meant to survive. Probing with SIG_IGN first would only reverse the fault, since a genuine Ctrl-C could be lost. sigaction() with a null new action reads the disposition without changing it, so onEnd() is installed only where it belongs. It is POSIX, but so is SIGHUP, which the file already takes from the same header.

Workers need one more step. If the parent has already received SIGINT, its disposition is back at SIG_DFL, and a worker forked after that inherits it. The next interrupt then kills the worker outright, although onEnd() deliberately spares workers from exactly that. becomeWorker() therefore installs the handlers again for the signals that were not ignored, after setting inWorker so that the handler already sees the right role. The inherited endedBy remains, so such a worker still counts as ended.

Tests have to run the command as a child process, since the outcome is partly how the process dies. They should pin down that SIGINT then SIGTERM ends it by SIGTERM, and that a single signal still gives its usual text. They should also check that a limit followed by one SIGINT reports the limit, and that a SIGHUP ignored at start leaves the run alone. The window in the constructor is too narrow to hit reliably, so that part rests on reading the code. Callers such as the run command put reason() in front of ", run ended", and the texts themselves keep their wording.

@@ -13,19 +13,37 @@
 
 // A signal handler can only reach what lies outside every object.
 std::atomic<platform::SharedFlag*> requestedByInterrupt{nullptr};
-volatile std::sig_atomic_t endedBy = 0;  // the signal; 0: none
+std::atomic<int> endedBy{0};  // the first signal, later ones leave it alone; 0: none
 volatile std::sig_atomic_t inWorker = 0;
 
 static_assert(std::atomic<platform::SharedFlag*>::is_always_lock_free, "the handler must not take a lock");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void onEnd(int signal) {
-    endedBy = signal;
+    int none = 0;
+    const bool first = endedBy.compare_exchange_strong(none, signal);
     if (platform::SharedFlag* requested = requestedByInterrupt.load()) *requested = 1;
-    // Whoever presses a second time wants the process gone, whatever it waits for. A worker gets its parent's
-    // interrupt beside that of the terminal.
-    if (inWorker == 0) std::signal(signal, SIG_DFL);
+    // A worker gets its parent's interrupt beside that of the terminal, so a second one means nothing there.
+    if (inWorker != 0) return;
+    // Whoever sends a second signal wants the process gone, whatever it waits for. One of the same kind then
+    // meets the default action by itself, one of another kind still comes here and is passed on.
+    std::signal(signal, SIG_DFL);
+    if (!first) std::raise(signal);
+}
+
+/// Only asks: a handler set for the sake of the answer could catch a signal that is to be ignored.
+bool isIgnored(int signal) noexcept {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// Leads the signals that end a run to onEnd().
+/// @param ignored  those of kSignals that stay as they are
+void catchSignals(const std::array<bool, kSignals.size()>& ignored) noexcept {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (!ignored[i]) std::signal(kSignals[i], onEnd);
 }
 
 }  // namespace
@@ -33,17 +51,16 @@
 RunGuard::RunGuard(platform::SharedFlag& requested, double seconds) : seconds_(seconds) {
     endedBy = 0;
     requestedByInterrupt.store(&requested);
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // Whoever started the command without them (nohup, a shell's job in the background) meant it.
-        ignored_[i] = std::signal(kSignals[i], onEnd) == SIG_IGN;
-        if (ignored_[i]) std::signal(kSignals[i], SIG_IGN);
-    }
+    // Whoever started the command without them (nohup, a shell's job in the background) meant it.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ignored_[i] = isIgnored(kSignals[i]);
+    catchSignals(ignored_);
     if (seconds_ <= 0.0) return;
     timer_ = std::thread([this, &requested] {
         std::unique_lock lock(mutex_);
         const auto limit = std::chrono::duration<double>(seconds_);
         if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
-            timedOut_ = true;
+            // After a signal the run is ending already, and the limit is not what ended it.
+            timedOut_ = endedBy.load() == 0;
             requested = 1;
         }
     });
@@ -52,6 +69,9 @@
 void RunGuard::becomeWorker() noexcept {
     worker_ = true;
     inWorker = 1;
+    // A signal that the parent got before the worker began has left the default action behind, which would
+    // end the worker at the next one.
+    catchSignals(ignored_);
 }
 
 RunGuard::~RunGuard() {
@@ -76,7 +96,14 @@
 }
 
 std::string RunGuard::reason() const {
-    switch (endedBy) {
+    int signal = endedBy.load();
+    // As in triggered(), a worker has no time limit and must not wait for the lock.
+    if (!worker_) {
+        const std::lock_guard lock(mutex_);
+        // The limit came first then; the signal only found the run ending.
+        if (timedOut_) signal = 0;
+    }
+    switch (signal) {
         case 0:
             break;
         case SIGTERM:
